The list-run fault benchmarks do not tell enough about whether a reading landed in the right step. The run with late readings and the run started in a silence count how many steps hold a value, so a reading credited to the wrong step looks like a success. The run on a cut line counts the readings that fit their own step but says nothing about the rest. All three should report how many readings fit their own step's frequency and how many fit another step's instead, and the label should name the misplaced ones.

These benchmarks show how a list run copes with a faulty exchange, and the most harmful outcome there is a plausible number in the wrong row. A missing value is easy to notice, while a value that belongs to another step looks like a good measurement. So the figures should separate a step that was measured from a step that merely holds something.

In the run with late readings, the list figures are `steps_measured` and `records`, both taken from `saved`. `saved.Measured` says that a record has a value, not that the value is right. This is the run where a mix-up is most likely, because a reply that comes late enough can probably arrive while a later step is waiting for its own reading. The counters would look the same in both cases.

The run started in a silence has the same gap. It reports which settings went out, whether the status bar named an unconfirmed setting, and `steps_measured`. If a setting is lost and the instrument still measures at an earlier frequency, the record is filled and counted as measured. The counts of settings sent hint at this, but none of the figures there states it.

The run on a cut line already has the right idea. It walks the rows of `ListMeasGrid`, takes the step number from column 1 and the primary value from column 7, and compares the value with the part's |Z| at that step's frequency within 2 %. The matches become `records_at_own_setting`. A value that fails the comparison just adds 0, so a reader has to infer from `steps_measured` that something is off and cannot tell which row it is or where its value came from.

I therefore move that comparison out of the one benchmark and let all three use it. Copying the loop into the other two would be quicker, but the unit scaling and the tolerance would then exist in three places and could drift apart. Three small pieces are enough: `ShownOhms` turns a cell into ohm, `IsPartAt` holds the 2 % rule, and `CheckListReadings` walks the grid.

There is an obvious alternative source: `SavedListSteps` already returns each saved record with its step, its frequency and its value in ohm. I stay with the grid because `records_at_own_setting` is computed from it today and should keep its meaning. The saved records also follow slightly different rules, since a unit other than the ohm ones becomes NaN there and the frequency is the text written to the file rather than the exact one the benchmark asked for. Changing the source would mix a new figure with a changed old one.

For a value that does not fit its own step, I look through all the frequencies of the run for one that it does fit. If there is one, the reading counts as another step's. If there is none, it is only named in the label as no step's. The two cases point to different causes: the first suggests a reply credited to the wrong step or a stale setting from the list, the second a setting from outside the list, such as a frequency that was in force before Start.

Take a list of 1 and 10 kHz and a part whose |Z| is 1600 ohm at the first frequency and 160 ohm at the second. Suppose the row of step 2 shows "1.600 kohm". The present comparison on the cut line turns this into 1600, finds it 1440 ohm away from 160 where 3.2 ohm is allowed, and adds 0. The run with late readings would simply count the step as measured. With the new check, all three runs count it under `records_at_other_step`, and the label says that record 2 (step 2) "1.600 kohm" is step 1's.

If the same row shows "160.5 ohm", the difference is 0.5 ohm and lies within the 3.2 ohm allowed. The reading counts under `records_at_own_setting`, as it does on the cut line today, and nothing goes into the label. So a run whose readings all fit keeps its present label text, and the extra words appear only when there is something to look into.

A cell may also hold text that is not a number. The present loop gives it -1, possibly scaled by the unit, which never comes near an impedance, so it is not counted as fitting. I keep that default but skip such a cell explicitly, because otherwise the label would call it a reading that belongs to no step. Empty cells and rows whose step number lies outside the list are skipped exactly as now. None of this changes the value of `records_at_own_setting`.

The search for another step takes the first frequency that fits. This is unambiguous as long as the steps' impedances lie further apart than the tolerance, which probably holds for the frequencies these runs use, because they are spread widely. If someone later adds steps close together, a misplaced reading might pass as the row's own, since the own step is tried first. That limit already applies to the present comparison, and tightening the 2 % would risk rejecting good readings for the rounding of the display.

The check looks at frequency only. |Z| does not reveal the level at which it was measured, so on the cut line the separate figures `trig_before_level` and `level_at_end_mv` remain necessary. I leave them alone, together with the loop that counts triggers before the level, which follows the grid check and does not depend on it.

The existing counter names stay as they are, because anyone comparing runs over time keys on them. The run with late readings and the run started in a silence gain `records_at_own_setting` under the name the cut line already uses, and all three gain `records_at_other_step`. In each label the misplaced readings come ahead of the boxes and the status bar, so they are not buried behind them. The comment at the top of the file gets a sentence about this, since it is where a reader learns what the figures mean.

There is no pass or fail here, so what needs pinning down is the arithmetic. On a run without misplaced readings, `records_at_other_step` should be 0 and the label should carry no record text, while on the cut line `records_at_own_setting` should agree with what it reports today. In any run the own and other counts together can fall short of `steps_measured`, and each reading that fits no step is then named in the label. I would not fix an expected number of misplaced readings, because it describes the program's behaviour under the fault and is exactly what the benchmark is there to show.

@@ -42,6 +42,9 @@
 //   "FREQ 100.0k" sent behind it; the marker answered 0.5 s late and twice (the answers sent
 //   are counted); the live-log records after the frequency went out that hold a reading at
 //   1 kHz (0 is right).
+// Each list run also holds its readings against the part: how many are the part's at their own
+// step's frequency, how many at another step's instead; the label names each reading that is
+// not its own step's, and whose it is.
 // Each is one run (Iterations(1)); its figures are the counters. Where the program's timers
 // and the replies meet in a different order from run to run, a figure may vary: run it with
 // --benchmark_repetitions. settle_misses counts waits before which the simulator did not
@@ -97,6 +100,59 @@
 
 namespace {
 
+// The primary value a list record's cell shows ("1.600 kohm"), in ohm; negative when it holds
+// no number.
+double ShownOhms(const AnsiString& Value)
+{
+    const size_t blank = Value.find(' ');
+    const double shown = StrToFloatDef(Value.substr(0, blank), -1);
+    const AnsiString unit = blank == AnsiString::npos ? AnsiString() : Trim(Value.substr(blank));
+    return shown * (!unit.empty() && unit[0] == 'k' ? 1000 : !unit.empty() && unit[0] == 'M' ? 1e6 : 1);
+}
+
+// Whether Ohms is the part's |Z| at KHz kHz, within 2 %.
+bool IsPartAt(double Ohms, double KHz)
+{
+    const TDeviceUnderTest part;
+    const double z = std::abs(part.Impedance(KHz * 1000));
+    return std::fabs(Ohms - z) <= 0.02 * z;
+}
+
+// A list run's readings held against the part.
+struct TListReadings {
+    int AtOwnStep = 0;   // the part's |Z| at their own step's frequency
+    int AtOtherStep = 0; // not that, but the part's |Z| at another step's
+    AnsiString Misplaced; // each reading not its own step's, and whose it is (for the label)
+};
+
+// The readings in the list measurement grid, of a run with one step a frequency (kHz).
+TListReadings CheckListReadings(TLCRForm* Form, const std::vector<double>& KHz)
+{
+    TListReadings found;
+    for (int r = 1; r < Form->ListMeasGrid->GetRowCountEx(); ++r) {
+        const AnsiString value = Trim(Form->ListMeasGrid->GetCellEx(7, r));
+        const int step = StrToIntDef(Form->ListMeasGrid->GetCellEx(1, r), 0);
+        if (value.empty() || step < 1 || step > static_cast<int>(KHz.size()))
+            continue;
+        const double ohms = ShownOhms(value);
+        if (ohms < 0)
+            continue;
+        if (IsPartAt(ohms, KHz[static_cast<size_t>(step - 1)])) {
+            ++found.AtOwnStep;
+            continue;
+        }
+        const auto other = std::find_if(KHz.begin(), KHz.end(), [ohms](double At) { return IsPartAt(ohms, At); });
+        AnsiString whose = "no step's";
+        if (other != KHz.end()) {
+            ++found.AtOtherStep;
+            whose = "step " + std::to_string(other - KHz.begin() + 1) + "'s";
+        }
+        found.Misplaced += "record " + std::to_string(r) + " (step " + std::to_string(step) + ") \"" + value
+            + "\" is " + whose + "; ";
+    }
+    return found;
+}
+
 void BM_FaultsLateReadingsOnDisplay(benchmark::State& state)
 {
     const int lateMs = static_cast<int>(state.range(0));
@@ -146,7 +202,11 @@
         const bool ended = RunUntil([&] { return f->TestIdle && !f->LCRTimer->Enabled(); });
         const std::uint64_t took = ClockMilliseconds() - started;
         const TSavedSteps saved = SavedListSteps();
-        state.SetLabel(AnsiString(ended ? "" : "not ended; ") + w.BoxesAndStatus());
+        // A late reading may be taken for a later step's: measured, but not that step's value.
+        const TListReadings readings = CheckListReadings(f, kHz);
+        state.SetLabel(AnsiString(ended ? "" : "not ended; ") + readings.Misplaced + w.BoxesAndStatus());
+        state.counters["records_at_own_setting"] = readings.AtOwnStep;
+        state.counters["records_at_other_step"] = readings.AtOtherStep;
         state.counters["steps_measured"] = saved.Measured;
         state.counters["records"] = saved.Records;
         state.counters["run_program_s"] = static_cast<double>(took) / 1000.0;
@@ -329,7 +389,10 @@
             const auto step = ListStep(static_cast<int>(k + 1), kHz[k]);
             state.counters["step" + std::to_string(k + 1) + "_freq_sent"] = w.Count("FREQ " + step[3] + "k;");
         }
-        state.SetLabel(AnsiString(ended ? "" : "not ended; ") + sentText + w.BoxesAndStatus());
+        const TListReadings readings = CheckListReadings(f, kHz);
+        state.SetLabel(AnsiString(ended ? "" : "not ended; ") + sentText + readings.Misplaced + w.BoxesAndStatus());
+        state.counters["records_at_own_setting"] = readings.AtOwnStep;
+        state.counters["records_at_other_step"] = readings.AtOtherStep;
         state.counters["settings_sent"] = settingsSent;
         state.counters["settings_distinct"] = static_cast<double>(settings.size());
         state.counters["did_not_confirm_named"] = f->StatusBar->SimpleText().find("did not confirm") != AnsiString::npos;
@@ -383,31 +446,20 @@
         });
         const TSavedSteps saved = SavedListSteps();
         // A measured record at its own setting holds the part's |Z| at its step's frequency.
-        int atOwnSetting = 0;
-        const TDeviceUnderTest part;
-        for (int r = 1; r < f->ListMeasGrid->GetRowCountEx(); ++r) {
-            const AnsiString value = Trim(f->ListMeasGrid->GetCellEx(7, r));
-            const int step = StrToIntDef(f->ListMeasGrid->GetCellEx(1, r), 0);
-            if (value.empty() || step < 1 || step > static_cast<int>(kHz.size()))
-                continue;
-            const double z = std::abs(part.Impedance(kHz[static_cast<size_t>(step - 1)] * 1000));
-            const size_t blank = value.find(' ');
-            double shown = StrToFloatDef(value.substr(0, blank), -1);
-            const AnsiString unit = blank == AnsiString::npos ? AnsiString() : Trim(value.substr(blank));
-            shown *= !unit.empty() && unit[0] == 'k' ? 1000 : !unit.empty() && unit[0] == 'M' ? 1e6 : 1;
-            atOwnSetting += std::fabs(shown - z) <= 0.02 * z ? 1 : 0;
-        }
+        const TListReadings readings = CheckListReadings(f, kHz);
         int triggersBeforeLevel = 0;
         bool levelSet = false;
         for (const AnsiString& l : w.Sim->Lines()) {
             levelSet = levelSet || l == "LEV:VOLT 1.00;:VOLT?";
             triggersBeforeLevel += IsTrigger(l) && !levelSet ? 1 : 0;
         }
-        state.SetLabel(AnsiString(ended ? "" : "not ended; ") + w.LinesReceived() + "; " + w.BoxesAndStatus());
+        state.SetLabel(AnsiString(ended ? "" : "not ended; ") + w.LinesReceived() + "; " + readings.Misplaced
+            + w.BoxesAndStatus());
         state.counters["lines_lost_in_cut"] = static_cast<double>(w.Sim->LinesLostInCut().size());
         state.counters["lines_received"] = static_cast<double>(w.Sim->LineCount());
         state.counters["steps_measured"] = saved.Measured;
-        state.counters["records_at_own_setting"] = atOwnSetting;
+        state.counters["records_at_own_setting"] = readings.AtOwnStep;
+        state.counters["records_at_other_step"] = readings.AtOtherStep;
         state.counters["steps_unmeasured"] = saved.Records - saved.Measured;
         state.counters["did_not_confirm_named"] = f->StatusBar->SimpleText().find("did not confirm") != AnsiString::npos;
         state.counters["trig_before_level"] = triggersBeforeLevel;
